A remote place can name its host by IPv6 address only when the address is in brackets. Typed the way most tools print it, as in tech@fe80::1, the address is cut at its first colon and the run aims at a host called fe80. An address in hex groups, with or without a %zone, should work without brackets when no folder follows it. Messages that name a file on the far side should also put an IPv6 host in brackets, so that the reader can see where the address ends and the path begins.

ParseRemotePlace takes the host as everything before the first colon, through rest.find(':') and rest.substr(0, host_end). That suits a name or an IPv4 address, but an IPv6 address is full of colons. The comment below those lines already says that these colons would end the host too early, and the remedy it describes is brackets. Somebody who pastes an address from another tool usually has no brackets around it.

The failure is not always a clear one. For tech@fe80::1, what is left after the user is fe80::1, the first colon is at index 4, and the host becomes fe80. By the [USER@]HOST[:FOLDER] form, the remaining :1 is then probably taken as a folder, so the run goes on to a machine nobody meant. For ::1 the colon is at index 0 and the host is empty, which should at least be refused further on.

I want the parser to recognise that the whole remainder is an IPv6 address and then keep it whole. If Ipv6Address(rest) holds, host_end is npos, so rest.substr(0, host_end) returns all of it. With that, fe80::1 gives the host fe80::1, and ::1 gives ::1. Text in brackets does not pass the test, because [ is not a hex digit, so it still reaches the bracket branch with host_end from rest.find(':') as before.

A looser rule would be to treat any text with two or more colons as an address, but a folder may contain colons too. In hill3:a:b the host is hill3 and the folder is a:b, and that has to keep working. The check is therefore strict: groups of one to four hex digits, exactly eight of them without a ::, or between one and seven with one. For hill3:a:b, HexGroups stops at the h and returns -1, which is not 8, so the host still ends at the first colon. I also prefer a small check in standard C++ to calling the system's address parser, which would bring a platform header into a function that only handles text.

The check splits the text at the first :: and counts the groups on each side. An empty side counts as 0, which is what ::1 and 2001:db8:: need. A second :: or a stray colon leaves a group without digits, and HexGroups returns -1 for that, so 1::2::3 is not an address. A lone :: has no groups at all and is not accepted either, since the unspecified address is no host to connect to.

Link-local addresses usually need a zone to be reachable, so fe80::1%eth0 has to count as well. The zone is cut off before the groups are counted. It must not be empty, and it must not contain a colon or a slash, because either would suggest that a folder was meant to follow. Addresses that end in dotted IPv4 form are outside this check and still need brackets, as does any address with a folder after it, because without brackets nothing marks where the folder starts.

One reading does change for text that parses today. A host whose name consists only of hex digits, with a folder that completes an IPv6 address, such as cafe::1, now means an address. I accept that: a folder called :1 is very unlikely, and cafe:./:1 still reaches it. Against that, fe80::1 is something people really type.

More addresses arriving as hosts makes the output side matter more. RemotePlaceText already puts brackets around a host that contains a colon, so that its text can be parsed again. FarPlace does not: for the host ::1, the folder site and the path history/X.UDT it returns ::1:site/history/X.UDT, where the address runs straight into the path. I move the bracket rule into HostText and use it in both functions, so that FarPlace gives [::1]:site/history/X.UDT. A host without a colon comes back from HostText as it is, so hill3:site/history/X.UDT is the same as today.

RemoteLogin should stay without brackets, as the comment in RemotePlaceText says, because its result goes to the remote shell command as the login, and ssh takes tech@fe80::1 in that form. The callers of FarPlace use its result to name a far file, in a note for instance. I still have to check that none of them takes that text apart at a colon.

The tests should pin that tech@fe80::1, ::1, fe80::1%eth0 and a full eight-group address each give the whole address as host and an empty folder. They should also pin that hill3:a:b still splits at its first colon, that :: alone is refused, and that RemotePlaceText of fe80::1 gives [fe80::1], which parses back to the same place. FarPlace needs one case with an IPv6 host beside those with hill3.

@@ -25,6 +25,11 @@
 // Matches tries every length for each placeholder, so each further one multiplies the work.
 constexpr int kMaxPlaceholders = 4;
 
+// An IPv6 address written in full: this many groups, each of one to four hex digits.
+constexpr int kIpv6Groups = 8;
+constexpr size_t kMaxGroupDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Without the cast, a byte of 0x80 or above would be negative where char is signed, and a name in
 // UTF-8 would count as blank.
 bool Blank(char c) { return c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20; }
@@ -45,6 +50,50 @@
     return false;
   }
   return true;
+}
+
+// How many groups of hex digits, separated by single colons, the part holds: 0 for an empty part,
+// -1 when it is not made of such groups alone.
+int HexGroups(std::string_view part) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  size_t digits = 0;
+  for (char c : part) {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      digits = 0;
+      continue;
+    }
+    if (kHexDigits.find(c) == std::string_view::npos) return -1;
+    if (digits == 0) ++groups;
+    if (++digits > kMaxGroupDigits) return -1;
+  }
+  // A colon at the end has no group after it.
+  return digits == 0 ? -1 : groups;
+}
+
+// Whether the whole text is an IPv6 address in hex groups, with or without a zone (%eth0).
+bool Ipv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":/") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return HexGroups(text) == kIpv6Groups;
+  const int before = HexGroups(text.substr(0, gap));
+  const int after = HexGroups(text.substr(gap + 2));
+  if (before < 0 || after < 0) return false;
+  // The :: stands for at least one group. Alone it is the unspecified address, which is no host
+  // to reach.
+  const int groups = before + after;
+  return groups > 0 && groups < kIpv6Groups;
+}
+
+// The host as it stands before a ":" in a text: an IPv6 address gets its brackets back.
+std::string HostText(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 // The part of a word the pattern matching works on: literal text, or a
@@ -122,7 +171,9 @@
       return false;
     }
   }
-  size_t host_end = rest.find(':');
+  // An IPv6 address without brackets is a host with no folder, as nothing would mark where the
+  // folder begins: fe80::1 is all host, while hill3:a:b is hill3 and the folder a:b.
+  size_t host_end = Ipv6Address(rest) ? std::string_view::npos : rest.find(':');
   std::string_view host = rest.substr(0, host_end);
   // The colons of an IPv6 address would end the host too early, so in brackets the host ends at
   // the ], and only a colon right after it begins the folder: [::1]:cfg gives ::1 and cfg.
@@ -161,7 +212,7 @@
 std::string RemotePlaceText(const RemotePlace& s) {
   // The brackets go back on so that ParseRemotePlace can read the text again; RemoteLogin leaves
   // them off.
-  std::string host = s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
+  std::string host = HostText(s.host);
   std::string out = s.user.empty() ? host : s.user + "@" + host;
   return s.folder.empty() ? out : out + ":" + s.folder;
 }
@@ -172,7 +223,8 @@
   // if needed: cfg and a.toml give cfg/a.toml.
   if (!path.empty() && path.front() != '/' && !s.folder.empty())
     where = s.folder + (s.folder.back() == '/' ? "" : "/") + where;
-  return s.host + ":" + where;
+  // Without the brackets an IPv6 address would run into the path: ::1:site/a.toml.
+  return HostText(s.host) + ":" + where;
 }
 
 std::vector<std::string> FarWords(int argc, const char* const* argv) {
